The designer window tests cover closing with Cancel, with No and with messages switched off, but no test answers Yes to the question whether to keep the changes. That is the answer on which a user's work depends. Please cover it: the changes to both forms and a new tab order must survive the close. The neighbouring closing tests should be stricter too. Cancel must leave the changes in place, the second close must really ask again, and once a close has settled the changes, an unchanged reopening and closing must ask nothing.

Closing the designer after changes can end in three ways when messages are on: Cancel, No or Yes. The present test prepares a Cancel answer and then a No answer, and checks that the window stays and that the forms go back. Nothing answers Yes. The test with "nomessages" at "1" does expect "Renamed" to be kept, but it gets there without a question, so it says nothing about how the Yes button is handled.

That gap matters because Yes is the answer that saves work. If the handler confused Yes with No, the user would confirm the changes and lose them, while each present closing test could still pass.

The existing checks also have soft spots. After Cancel, the test checks that the window is visible, and a comment says that the changes are still in place, but no check reads the forms at that point. I want the comment backed by a check of both values, the name in one form and the tip in the other.

The second close has a similar problem. The variable question still holds the text from the Cancel round when the No answer is prepared, and it is not compared again. If I simply added a comparison with txGetText(2551, 0), it would pass on the old text even if the second close asked nothing. So question has to be cleared first. Under the present lines it carries the first text into the second close; under the new lines it starts as "" and equals the expected text only if the second message box was really answered.

The tip check reads formAt(0).Elements[0] after the close. Closing sorts the elements in place, so index 0 can name a different element afterwards, and an element that never had a tip would satisfy the comparison with an empty string. I prefer to change the Item form's text field and find it again by its id. The fixture header already offers indexOfElement and itemElementId for this, and an id does not depend on the sort. The check still expects an empty tip after No, but now it certainly looks at the element that was changed.

Several tests need the same two changes and the same two expectations, so small helpers in the anonymous namespace are justified. One makes the changes and one checks that both are present. Putting them into the fixture would be possible, but they concern only the closing tests, and the fixture serves other designer tests that have no use for them. I keep them as free functions beside setTabOrder, which works in the same way.

There is one more thing to pin down after a close that settles the changes, whether by Yes, by No or with messages off. The designer compares the forms with some remembered state, which dmPrepareDesigner probably takes when the window opens. If that state were stale after a Yes, the next opening would ask about changes that the user had already confirmed, and a No given then could undo them. A helper therefore prepares and shows the window again, closes it with nothing changed, and expects it to be hidden and no problem to be noted.

This relies on how the test driver treats a modal window without a prepared answer: it closes the window and records it, and takeProblems returns the record. So an unexpected question cannot hang the test; it makes the list non-empty. The same call after the Yes close shows that one question was enough, because a second message box would have met no prepared answer.

The helper only means something while messages can show. In the Yes tests and the No test the setting is already "0". In the test with messages off it is "1", and there a reopening would stay silent whatever the remembered state was. That test therefore sets "nomessages" back to "0" before it calls the helper. Before that switch it also checks that the silent close noted no problem, which backs its comment that the close finishes without a question.

For Yes itself I want two tests. The first makes the two changes, answers Yes, and checks the question text, the hidden window and both values. It then reopens and closes the window, and checks the values once more, so that a late restore would also be noticed. With a correct handler the name stays "Renamed" and the tip stays "new tip"; with a handler that treats Yes as No, the name would return to "Part" and the tip to "".

The second Yes test is about tab order, because closing does more than keep values: it sorts. The order test that exists today never looks at the question, so it does not show that the sorted order survives a confirmed close. The Item form has one element for each kind from 0 to 14, and the text field "el2" starts at index 2. Given the number "99", which is above any number that fifteen elements would normally carry, it must be the last name after the close, at index 14. If Yes brought back the earlier arrangement, the last name would be another one.

In that test I also make the two ordinary changes. Whether a new "tabo" alone counts as a change worth a question still has to be checked, and I do not want the test to depend on it. The name and the tip are the same kinds of change that already lead to the question today. Before the close I assert that "el2" is not already last, since otherwise the final comparison would prove nothing.

I leave out a check of the element order after Cancel or No. The sort may well run before the question, so Cancel might leave the elements already sorted, and the order that No restores depends on when the remembered state is taken. Neither is promised by the code here, and a guess would turn into a requirement by accident. The checks after Cancel and No stay with the name and the tip.

The comment at the top describes closing only as asking whether to keep changes, depending on "nomessages". With each answer tested, it should say what Yes, No and Cancel do, and that "1" keeps the changes without asking. The program itself needs nothing new: these checks state behaviour that the existing tests and comments already imply, and the present expectations on names, visibility and question text all remain.

@@ -2,8 +2,9 @@
  * Checks the designer window as a whole: its captions and icons, its layout at extreme sizes, what
  * closing does to the forms, and the title field list built with a form. The fixture has already
  * prepared and shown the window, so a test that closes it calls dmPrepareDesigner and show again
- * before going on. Closing sorts the elements and, after changes, asks whether to keep them,
- * depending on the "nomessages" setting in gDbHead.Params.
+ * before going on. Closing sorts the elements and, after changes, asks whether to keep them: Yes
+ * keeps them, No puts the forms back, Cancel stays in the designer. With the "nomessages" setting
+ * in gDbHead.Params at "1" they are kept without a question.
  */
 #include "DesignerFixture.h"
 
@@ -34,6 +35,44 @@
     for (int16_t i = 0; i < form.ElementCount; ++i)
         names << form.Elements[size_t(i)].Name;
     return names;
+}
+
+// The Item form's text field, found by its id: closing reorders the elements, so an index taken
+// before a close may belong to another element after it.
+ElementDef& itemTextField()
+{
+    return formAt(0).Elements[size_t(indexOfElement(0, itemElementId(ElText)))];
+}
+
+QString itemTextFieldTip()
+{
+    return ParGet(itemTextField().Params, QStringLiteral("tip"));
+}
+
+// A name in the Part form and an element's parameters in the Item form, so that a test sees
+// whether a close treats both forms alike.
+void changeBothForms()
+{
+    formAt(1).Name = QStringLiteral("Renamed");
+    ParSet(itemTextField().Params, QStringLiteral("tip"), QStringLiteral("new tip"));
+}
+
+void expectBothFormsChanged()
+{
+    EXPECT_EQ(formAt(1).Name, QStringLiteral("Renamed"));
+    EXPECT_EQ(itemTextFieldTip(), QStringLiteral("new tip"));
+}
+
+// Opens the closed designer again and closes it with nothing changed. Message boxes must be on: a
+// question without a prepared answer is then closed and noted among the problems.
+void expectNextCloseAsksNothing(DesignerForm& designer)
+{
+    dmPrepareDesigner(designer);
+    designer.show();
+    designer.close();
+    ui::testing::runEvents();
+    EXPECT_FALSE(designer.isVisible());
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty()) << "the last close settled the changes";
 }
 
 void setTabOrder(ElementDef& element, const char* tabo)
@@ -139,11 +178,9 @@
     dmPrepareDesigner(*designer);
     designer->show();
 
-    // The changes touch two forms, a name in one and an element's parameters in the other, so
-    // answering No has to put back both.
+    // The changes touch two forms, so answering No has to put back both.
     const QString oldName = formAt(1).Name;
-    formAt(1).Name = QStringLiteral("Renamed");
-    ParSet(formAt(0).Elements[0].Params, QStringLiteral("tip"), QStringLiteral("new tip"));
+    changeBothForms();
 
     QString question;
     // The answer is prepared before close(), because close() does not return until the question is
@@ -155,24 +192,74 @@
     EXPECT_TRUE(designer->isVisible()) << "Cancel stays in the designer";
 
     // Cancel left the changes in place, so the second close asks again.
+    expectBothFormsChanged();
+    // Emptied, so that the text of the first question cannot pass for the second.
+    question.clear();
     answerMessage(&question, QMessageBox::No);
     designer->close();
     ui::testing::runEvents();
     EXPECT_FALSE(designer->isVisible());
     EXPECT_EQ(formAt(1).Name, oldName) << "No puts the forms back";
-    EXPECT_EQ(ParGet(formAt(0).Elements[0].Params, QStringLiteral("tip")), QString());
+    EXPECT_EQ(itemTextFieldTip(), QString());
+    EXPECT_EQ(question, txGetText(2551, 0)) << "the second close asks too";
+
+    expectNextCloseAsksNothing(*designer);
+    EXPECT_EQ(formAt(1).Name, oldName);
+    EXPECT_EQ(itemTextFieldTip(), QString());
 }
 
 TEST_F(DesignerWindow, ClosingWithEveryMessageSwitchedOffKeepsTheChanges)
 {
     // A question that cannot be shown would answer Cancel and keep the designer open for good.
     ParSet(gDbHead.Params, QStringLiteral("nomessages"), QStringLiteral("1"));
-    // No answer is prepared here: the close has to finish without a question and keep the new
-    // name.
-    formAt(1).Name = QStringLiteral("Renamed");
+    // No answer is prepared here: the close has to finish without a question and keep the changes
+    // to both forms.
+    changeBothForms();
     designer->close();
     EXPECT_FALSE(designer->isVisible());
-    EXPECT_EQ(formAt(1).Name, QStringLiteral("Renamed"));
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty()) << "no question was shown";
+    expectBothFormsChanged();
+
+    // Messages go on again, since with them off the next close would be silent in any case.
+    showMessages();
+    expectNextCloseAsksNothing(*designer);
+    expectBothFormsChanged();
+}
+
+TEST_F(DesignerWindow, AnsweringYesKeepsTheChangesToBothForms)
+{
+    showMessages();
+    changeBothForms();
+    QString question;
+    answerMessage(&question, QMessageBox::Yes);
+    designer->close();
+    ui::testing::runEvents();
+    EXPECT_EQ(question, txGetText(2551, 0));
+    EXPECT_FALSE(designer->isVisible()) << "Yes closes the designer";
+    EXPECT_TRUE(ui::testing::takeProblems().isEmpty()) << "one question is enough";
+    expectBothFormsChanged();
+
+    // The kept forms are what the next opening starts from.
+    expectNextCloseAsksNothing(*designer);
+    expectBothFormsChanged();
+}
+
+TEST_F(DesignerWindow, AnsweringYesKeepsTheNewTabOrder)
+{
+    showMessages();
+    // The name and the tip change as well, so that the question comes whatever a new "tabo" alone
+    // counts for.
+    changeBothForms();
+    // Above any number the form's fifteen elements carry, so the field moves to the end.
+    setTabOrder(itemTextField(), "99");
+    ASSERT_NE(elementNames(formAt(0)).last(), QStringLiteral("el2"));
+    QString question;
+    answerMessage(&question, QMessageBox::Yes);
+    designer->close();
+    ui::testing::runEvents();
+    EXPECT_EQ(question, txGetText(2551, 0));
+    EXPECT_FALSE(designer->isVisible());
+    EXPECT_EQ(elementNames(formAt(0)).last(), QStringLiteral("el2")) << "Yes keeps the sorted order";
 }
 
 TEST_F(DesignerWindow, BuildingAFormListsItsValueFieldsForTheTitle)
